When the shuffle position moves a long way between two draws, the next draw replays every slot in between, and each slot costs a logarithmic tree update. On a long list this can take several times the work of counting the played slots afresh. A draw after a long jump, forward or back, should cost roughly no more than a fresh count, while ordinary one-step draws stay as cheap as they are. The entry drawn must be the same as today.

`Pick` keeps its tree in step with the caller by moving `position_` towards `position` one slot at a time, calling `Count` with +1 or -1 for each slot. A fresh count through `Rebuild` happens only when `valid_` is false or `count` differs from `count_`. That suits the normal case, where the position advances by one between draws. It does not suit a large jump, because nothing in the condition looks at the distance to be covered.

The cost is easy to see with a list of 1000 entries. The tree has node widths from 1 up to 512, so one update touches at most ten nodes. If `position_` is 900 and the caller passes `position` 0, the present code walks back 900 slots and may touch up to 9000 nodes. A recount at position 0 has no history slots to read and sets two values per entry, one in the use counts and one in the tree, so it is about 2000 elements. The walk can therefore cost over four times as much as starting again.

I want `Pick` to compare the two costs before choosing. `RecountIsCheaper` takes the old position, the new position and the entry count. It charges the walk one node per tree level for each slot in between, and it charges the recount the slots below the new position plus twice the entry count. For the jump from 900 to 0 it compares 9000 with 2000 and chooses `Rebuild`. For the ordinary step from 900 to 901 it compares 10 with 2901, so the walk stays. These are estimates rather than measurements, and the walk figure is an upper bound, but they separate the two cases clearly.

A fixed distance limit would be simpler, but a limit that is right for 1000 entries is wrong for 50 or for 100000. Comparing the distance with `count` alone is also not enough, because the history can probably be longer than the list. In that case a recount has to read all the slots below the new position, even for a modest jump. With 1000 entries, a target position of 50000 and a jump of 100 slots, the walk is charged 1000 and the recount 52000, so walking is rightly kept.

The number of levels comes from the same power of two at which the descent starts, so I move that calculation into `TopStep` and use it in both places. It still starts at 1 and doubles while the doubled value is within the count, so the descent visits the same steps as before. The sums in `RecountIsCheaper` use `long long`, because distance times levels can exceed an `int` on very large inputs. A distance of zero gives a walk cost of zero, so repeated draws at the same position do not trigger a recount, and a tie keeps the walk.

The result does not depend on the route. Both routes end with the same slots counted, provided that slots already counted have not changed without a call to `Invalidate`, which is what the class already asks of its callers. The call in `playlist_next.cpp` passes its history, position and count, so it needs no change. Whether that code also calls `Invalidate` when a round restarts still has to be checked; if it does, long jumps come mostly from moving around within the history.

A test should draw from one object at positions far apart, both forward and back, and compare each result with a plain search for the k-th entry not yet played. It should mix in single steps after each jump, so that a tree left by a recount is then updated by the walk. Repeated entries and values outside the list belong in the history too, since both routes must treat them alike. The choice of route is private, so the test should pin down only the entries drawn.

@@ -1,8 +1,32 @@
 // The played-set of a shuffle round as a Fenwick tree: counting a slot in or out is one update,
 // and the k-th unplayed entry is one descent, instead of a walk over the whole list per draw.
+// After a long jump of the position the slots are counted afresh when that is less work than
+// counting the slots in between in or out one by one.
 #include "shuffle_draw.h"
 
 #include <cstddef>
+
+namespace {
+
+// The widest step of a descent: the largest power of two within count, and at least 1.
+int TopStep(int count) {
+  int step = 1;
+  while (step * 2 <= count) step *= 2;
+  return step;
+}
+
+// Whether a fresh count at position `to` touches fewer elements than the walk there from `from`.
+bool RecountIsCheaper(int from, int to, int count) {
+  const long long slots = from < to ? to - from : from - to;
+  // The walk: each slot in between updates at most one tree node per level.
+  long long walk = 0;
+  for (int step = TopStep(count); step > 0; step /= 2) walk += slots;
+  // The recount: each slot below `to` is read, each entry sets a use count and a tree node.
+  const long long recount = to + 2LL * count;
+  return walk > recount;
+}
+
+}  // namespace
 
 void CShuffleDraw::Rebuild(const std::vector<int>& history, int position, int count) {
   count_ = count;
@@ -39,18 +63,17 @@
 
 int CShuffleDraw::Pick(const std::vector<int>& history, int position, int count, int k) {
   if (position > static_cast<int>(history.size())) position = static_cast<int>(history.size());
-  if (!valid_ || count != count_) {
+  if (!valid_ || count != count_ || RecountIsCheaper(position_, position, count)) {
     Rebuild(history, position, count);
   } else {
+    // Near enough: count only the slots between the two positions.
     for (; position_ < position; ++position_) Count(history[static_cast<size_t>(position_)], +1);
     for (; position_ > position; --position_) Count(history[static_cast<size_t>(position_ - 1)], -1);
   }
   if (k < 0 || k >= unplayed_) return -1;
   int node = 0;
   int remaining = k + 1;
-  int step = 1;
-  while (step * 2 <= count_) step *= 2;
-  for (; step > 0; step /= 2) {
+  for (int step = TopStep(count_); step > 0; step /= 2) {
     if (node + step <= count_ && tree_[static_cast<size_t>(node + step)] < remaining) {
       node += step;
       remaining -= tree_[static_cast<size_t>(node)];
